Several options scene tests write out the same key presses by hand: stepping the cursor down to a row, and changing a value by one press and then deciding. The cursor loop is repeated in the fixture and in the tests, and it has no limit, so if a row is not offered or the cursor stops moving, the test program hangs instead of failing. Please have those repeated steps described once and used wherever they occur, and make a row that cannot be reached a reported test failure. What the tests check today must stay checked.

Two sequences recur in these tests. The first is the loop `while (Row() != row) Press(VK_DOWN);`, which moves the cursor down until it stands on the wanted row. It appears inside the fixture's `Change`, again in the name entry test for `kOptionName`, and again in the leaving test for `kOptionBack`. The second is a call to `Change`, one press of an arrow key and a press of `kDecideKey`, which together move a value by one step and keep it. It is written out for `kOptionMusic` and for `kOptionVolume` in the leaving test, and once more for `kOptionVolume` in the test of the unreadable option file.

The duplication is mostly a reading cost, but the loop is also a real weakness. It ends only when `Row()` equals the target. If a regression hides a row or makes the cursor ignore the down key, the loop steps frames for ever and the whole test program hangs without naming a cause. `Leave` already limits its wait to ten frames, so an unlimited wait is out of keeping with the rest of the fixture.

I split the movement out of `Change` into its own helper, `MoveTo`, because two of the three places need the movement without what `Change` does next. The name entry opens a dialog rather than a value change, so the assertion on `kOptionsChangingValue` would be wrong there. The back row is left through `Leave(kDecideKey)`, which makes the decide press itself. A helper that moved and also decided would therefore suit the name entry but press once too often for the back row.

The second helper, `ChangeAndKeep`, builds on `Change` and takes the row and the arrow key. I considered giving `Change` an optional key instead, but `Change` means that the scene is left in the middle of changing a value, and a parameter that ends the change would blur that. `ChangeAndKeep` also asserts that the step is `kOptionsChoosingItem` afterwards. The callers already depend on this, since they go on to move the cursor or to leave, which only works while items are being chosen.

For the limit I use ten presses, the same number that `Leave` uses for its frames. The options scene has six items, so ten presses take the cursor past every row at least once from any starting row, given that it wraps at the bottom. Inside the helpers I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without the wrapper, `Change` would press decide on the wrong row after a failed move and add a misleading second failure. The tests themselves call the helpers plainly, just as they call `Open` and `Change` now.

Take the name entry, where `kOptionName` is 4. With the cursor on row 0 and all rows offered, the present loop presses down four times and stops, and `MoveTo(kOptionName)` presses the same four times, after which the assertion holds. Now suppose that only three rows were offered. The cursor would go round rows 0, 1 and 2, and the present loop would never end. `MoveTo` would stop after ten presses on row 1 and report that it expected 4 and got 1.

For a value, `ChangeAndKeep(kOptionVolume, VK_DOWN)` sends the same keys in the same order as the three statements it stands for, so a volume of 7 still becomes 6 and the existing expectation on `m_nSeVolume` holds. The music item works the same way with `VK_UP`, which takes `m_bBgm` from 1 to 0.

Every expectation in the tests stays where it is. Sequences that check a value between the arrow key and the decide press should keep using `Change` directly, because folding them into `ChangeAndKeep` would lose the check that a value applies at once. No new test is needed: the existing ones exercise both helpers, and the additional assertions pin down the reached row and the return to choosing items.

@@ -87,11 +87,24 @@
     Frame();
   }
   int Row() const { return g_MenuCursor.Top()->m_nRow; }
+  // Moves the cursor down to `row`. Ten presses pass every row, so a row that cannot be reached
+  // fails the test instead of keeping it going for ever.
+  void MoveTo(int row) {
+    for (int i = 0; i < 10 && Row() != row; ++i) Press(VK_DOWN);
+    ASSERT_EQ(row, Row()) << "the cursor does not reach the row";
+  }
   // Moves the cursor down to `row` and starts changing that row's value.
   void Change(int row) {
-    while (Row() != row) Press(VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(row));
     Press(kDecideKey);
     ASSERT_EQ(kOptionsChangingValue, Options()->m_nStep);
+  }
+  // Changes the value of `row` by one press of `key` and keeps it; the items are chosen again.
+  void ChangeAndKeep(int row, int key) {
+    ASSERT_NO_FATAL_FAILURE(Change(row));
+    Press(key);
+    Press(kDecideKey);
+    ASSERT_EQ(kOptionsChoosingItem, Options()->m_nStep);
   }
   // Frames until the title is the current scene again.
   bool Leave(int key) {
@@ -187,7 +200,7 @@
     return 0;
   });
   Open();
-  while (Row() != kOptionName) Press(VK_DOWN);
+  MoveTo(kOptionName);
   Press(kDecideKey);
   const std::vector<cRecordedRequest>& requests = m_Bench.Requests().Requests();
   EXPECT_EQ(1, std::count(requests.begin(), requests.end(), cRecordedRequest{kRequestNameEntry, 0, 0}));
@@ -206,11 +219,9 @@
 
   // Music off through its item, then "back": the music system stays shut down.
   Open();
-  Change(kOptionMusic);
-  Press(VK_UP);
-  Press(kDecideKey);
+  ChangeAndKeep(kOptionMusic, VK_UP);
   EXPECT_EQ(0, g_GameOption.m_bBgm);
-  while (Row() != kOptionBack) Press(VK_DOWN);
+  MoveTo(kOptionBack);
   EXPECT_TRUE(Leave(kDecideKey));
   EXPECT_EQ(0, g_Bgm.IsReady()) << "no music while it is off";
   std::vector<uint8_t> off = defaults;
@@ -237,9 +248,7 @@
     EXPECT_EQ(kOptionsChoose, Options()->m_nState);
   };
   expectTold("the first failure");
-  Change(kOptionVolume);
-  Press(VK_DOWN);
-  Press(kDecideKey);
+  ChangeAndKeep(kOptionVolume, VK_DOWN);
   EXPECT_EQ(6, g_GameOption.m_nSeVolume);
   expectTold("a failure after a change");
   EXPECT_TRUE(Leave(kCancelKey));
@@ -296,9 +305,7 @@
       volume = g_GameOption.m_nSeVolume;
       file.LetGoIf(FileAt::HeldThenLetGo);
       Open();
-      Change(kOptionVolume);
-      Press(VK_DOWN);
-      Press(kDecideKey);
+      ChangeAndKeep(kOptionVolume, VK_DOWN);
       left = Leave(kCancelKey);
       told = SaveNoticeUp() && SaveNoticeKind() == PlayerSave::Options;
     }
